When no file manager answers over the session bus, revealing a track whose folder has been moved or deleted starts xdg-open on a folder that does not exist, so the user gets nothing useful. In that case, open the nearest folder above it that still exists. If only the filesystem root is left, report that nothing could be reached. Tracks whose folder exists must behave as before.

The fallback in `revealInFileManager` takes the parent directory of the path and passes it to `startDetachedProcess` with xdg-open. It never checks that the directory exists. A library entry can easily outlive its folder, because albums get renamed and drives get unmounted. xdg-open then receives a dead path, yet the function returns `RevealRoute::folderOpener`, since that value only says that the process started. The user asked where the track is, and the closest surviving folder is the most useful answer left.

I want the fallback to climb from the track's folder until it finds a directory, and I put that search in a small helper beside `sessionBusAddress`. The helper checks the track's own folder first and returns it if it is there, so the ordinary case still hands xdg-open the same argument. I leave the bus request alone: it comes first, and when it succeeds the function returns before any folder is examined. What a file manager does with a missing item is its own decision, and `askFileManagerToShow` is declared as the ShowItems call alone, so a different request does not belong there.

The root needs a decision. It always exists, so an unrestricted climb would end by opening `/`, which tells the user nothing about the track. I therefore stop before the root and return an empty `juce::File`, which the caller turns into `RevealRoute::none`. A track stored directly in `/` is different: the root is its own folder, the first check accepts it, and it opens as it does now. The loop also has to terminate, and `isRoot` ensures that, because each step moves to a parent until the root is reached. `isDirectory` follows symbolic links, so a dangling link counts as missing and the search continues above it.

Take `/home/user/Music/Album/Disc 2/03.flac` with no file manager answering, where `Album` is gone but `Music` remains. At present xdg-open is started on `/home/user/Music/Album/Disc 2`, and the result is `folderOpener` even though that folder is missing. With the search it is started on `/home/user/Music`, and the result is `folderOpener` for a folder that can be shown. For `/vault/Album/03.flac` with no `/vault` at all, the present result is also `folderOpener` if xdg-open starts. The new result is `none`, and no process is started.

The comment at the top says that the parent folder is what xdg-open gets, so it has to mention the nearest existing folder too. A test should use a recording xdg-open and no reachable bus. It should pin down the argument for a track whose folder exists, for one with two missing levels below an existing folder, and for one with nothing left but the root, where the result is `none`. The existing expectation of `none` when the opener cannot be started still follows from the final return.

@@ -1,8 +1,8 @@
 /*
  * Tries two routes in turn to show a file to the user. The first is a blocking D-Bus call on a
  * private connection, which needs a bus address and a file URI before it connects. If any step of
- * that fails, the file's parent folder is handed to xdg-open as a detached process. The returned
- * route tells which attempt succeeded.
+ * that fails, the file's parent folder, or the nearest folder above it when that one is gone, is
+ * handed to xdg-open as a detached process. The returned route tells which attempt succeeded.
  */
 #include "platform/shell/RevealInFileManager.h"
 
@@ -28,6 +28,23 @@
     if (runtime.isNotEmpty() && juce::File(runtime).getChildFile("bus").exists())
         return "unix:path=" + runtime + "/bus";
     return {};
+}
+
+// The file's own folder when it exists, else the nearest folder above it that does. With
+// /home/user/Music/Album/03.flac and no Album folder this is /home/user/Music. The root is given
+// only as the file's own folder: as a stand-in for a lost one it would tell the user nothing, so
+// none (juce::File()) is returned instead.
+juce::File nearestExistingFolder(const juce::File& file)
+{
+    const auto ownFolder = file.getParentDirectory();
+    if (ownFolder.isDirectory())
+        return ownFolder;
+    for (auto folder = ownFolder.getParentDirectory(); !folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File();
 }
 } // namespace
 
@@ -81,7 +98,10 @@
         return RevealRoute::none;
     if (askFileManagerToShow(path, 1000))
         return RevealRoute::fileManager;
-    const auto folder = juce::File(path).getParentDirectory().getFullPathName();
+    // xdg-open starts even for a folder that is gone, so the folder is checked before it is used.
+    const auto folder = nearestExistingFolder(juce::File(path)).getFullPathName();
+    if (folder.isEmpty())
+        return RevealRoute::none;
     return startDetachedProcess({"xdg-open", folder}) ? RevealRoute::folderOpener : RevealRoute::none;
 }
 } // namespace lumentide::platform
